The split-alpha UI test uses an alpha texture whose red, green and blue are always equal, so it would still pass if the UI program read the wrong channel. It should fail unless red decides what shows, including for an alpha texture of one solid colour.

The alpha texture is filled with `Color32(0, 0, 0, 255)` and its left 16 columns are then overwritten with `Color32(255, 255, 255, 255)`. Red, green and blue therefore carry the same value in every pixel. `CanvasRenderer` documents that the red channel of the alpha texture becomes the alpha of the picture, but these pixels cannot prove it. A program that took green, blue or the average of the three would draw the same picture. Only a mistaken read of the alpha channel would show, because that channel is 255 throughout.

The simplest cure is to make green and blue say the opposite of red. The left half becomes `Color32(255, 0, 0, 255)` and the right half `Color32(0, 255, 255, 255)`. For a pixel in the left half, the present white texel gives 255 whether red or green is read, whereas the new texel gives 255 for red and 0 for green. In the right half, red gives 0 and green gives 255, so a wrong read swaps the two halves. The shape of the opaque area stays the same, so expectations based on an opaque left half and a transparent right half should still hold.

That texture has two different values, which leaves one case open. A texture can report that all its drawn pixels hold one value, and the rasteriser may then fill with that value instead of sampling. Whether the alpha texture probably takes such a shortcut still has to be checked, but the choice of channel matters there too. I prefer a separate test for it, because the existing one needs its half-and-half texture to stay on the sprite.

The new test puts a red picture over a black backdrop. With a solid alpha texture of `{0, 255, 255, 255}`, red is 0 and the centre pixel must stay black. With `{255, 0, 0, 255}`, red is 255 and the same pixel must be red. The second texture is assigned after a frame has been drawn, so `SetMaterialDirty` is needed for the image to pass it on. This also pins down that replacing one alpha texture with another takes effect.

@@ -22,9 +22,10 @@
     back->color(Color(0, 0, 0, 1));
     Texture2D* colour = Solid(32, 32, {255, 0, 0, 255});
     Texture2D* alpha = Texture2D::Create(32, 32);
-    std::vector<Color32> px(32 * 32, Color32(0, 0, 0, 255));
+    // Green and blue are the opposite of red: reading either would show the wrong half.
+    std::vector<Color32> px(32 * 32, Color32(0, 255, 255, 255));
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x) px[size_t(y * 32 + x)] = Color32(255, 255, 255, 255);
+        for (int x = 0; x < 16; ++x) px[size_t(y * 32 + x)] = Color32(255, 0, 0, 255);
     alpha->SetPixels32(px);
     alpha->Apply();
     alpha->filterMode(FilterMode::Point);
@@ -57,4 +58,22 @@
     EXPECT_EQ(ScreenPixel(40, 32), Color32(255, 0, 0, 255));
 }
 
+// An alpha texture of one value throughout: its red channel alone decides too.
+TEST_F(SplitAlpha, OnlyRedCountsInASolidAlphaTexture) {
+    Canvas* canvas = MakeCanvas();
+    Image* back = Child(canvas, "back", {64, 64})->sceneObject()->AddComponent<Image>();
+    back->color(Color(0, 0, 0, 1));
+    Sprite* sprite = Sprite::Create(Solid(32, 32, {255, 0, 0, 255}), {0, 0, 32, 32});
+    sprite->alphaSplitTexture(Solid(32, 32, {0, 255, 255, 255}));
+    Image* img = Child(canvas, "img", {32, 32})->sceneObject()->AddComponent<Image>();
+    img->SetSprite(sprite);
+    Frame();
+    EXPECT_EQ(ScreenPixel(32, 32), Color32(0, 0, 0, 255));  // no red: transparent
+
+    sprite->alphaSplitTexture(Solid(32, 32, {255, 0, 0, 255}));
+    img->SetMaterialDirty();
+    Frame();
+    EXPECT_EQ(ScreenPixel(32, 32), Color32(255, 0, 0, 255));  // full red: opaque
+}
+
 }  // namespace
